A pivot grid load that breaks off while its rows are being transferred should not leave a partial result behind. Today the rows transferred before the error stay in the data set and are shown like a finished, shorter list. After such an error the grid should hold no rows, and the caller should still get the error.

An error raised while a load is being ended, for example by a focus or selection handler, currently terminates the program. It should reach the caller of `LoadGrid` instead, with the grid's update lock released and the loaded rows kept.

There are two weaknesses in how a load ends when something raises. One is in `TransferRows`, which has no answer to an error halfway through the rows. The other is in `LoadGrid`, which runs `EndLoad` from the destructor of a `qScopeGuard`. Both concern the state of the grid after an interrupted load, so I treat them together.

I start with the transfer. `TransferRows` calls `TransferRow` once per row, or hands the whole result to the `OverrideLoadGrid` handler, and nothing around these calls reacts to an exception. An error is quite possible here, because the conversion of a value by its column is declared to raise `EConvertError` for a number text that is none. The handler is foreign code and can raise anything.

Take a cursor with three rows where the second row carries "12x" in a numeric column. `SetRow` succeeds, the first row is transferred, then `next` moves to the second row and its conversion raises. Under the present lines the exception leaves `TransferRows` with one row in the data set, and probably with the second row's record still open. `EndLoad` then runs with `completed` false, enables the controls and refreshes the grid, which shows one row.

That one row is the real problem. The caller gets the error, but the grid looks like a valid answer with a single line, and `RefreshGroupSummaries` works out totals over it. A user who dismisses the message has no sign that two rows are missing. An empty grid is the more honest result, and it matches what a cached result without children already gives.

So `TransferRows` catches whatever is raised, drops the rows and throws the same exception again. The dropping sits in a small helper, `dropTransferredRows`, which first cancels a record that is in edit or insert state and then empties the table. I cancel first because I do not want to rely on `EmptyTable` closing an open insert buffer by itself. In the example the data set ends with no records and in no edit state, and the caller still receives the `EConvertError`.

The helper checks `Active()` before it empties the table. An `OverrideLoadGrid` handler can close the data set and then raise, and emptying an inactive data set would probably raise a second error that hides the first. The controls are still disabled at this point, since `DisableControls` runs before the load and `EnableControls` only in `EndLoad`. The grid therefore hears of the final state once and never shows the partial rows in between.

I considered dropping the rows in `EndLoad` whenever `completed` is false, which would be shorter. But `completed` is also false when the steps after the transfer raise, for instance an `OnFinishLoadGrid` handler. In that case every row has arrived, and throwing them away would punish the user for an unrelated error. In `TransferRows` the condition is exactly the one I mean: the transfer itself broke off.

Skipping the bad value and carrying on is another option, and I decide against it. It would turn an error the caller sees today into a silently empty cell, and the column totals would be wrong without notice. The error stays an error, and only what it leaves behind changes.

The second weakness is the guard. A destructor is `noexcept`, so an exception that leaves `EndLoad` while the guard is destroyed calls `std::terminate`. `EndLoad` is not a harmless cleanup: for a completed load it calls `SetFocusedNode`, `SelectNode` and `FullExpand`, and the tree list has events such as `OnChangeNode`, `OnSelectionChanged` and `OnExpanding` that these calls probably raise. With three good rows and an `OnChangeNode` handler that raises on the first row, the present code ends the program although the load itself succeeded.

I replace the guard with a plain `try` block. On an error the `catch` runs `EndLoad` and throws again, and on the normal way `EndLoad` runs as an ordinary call after the block. That call has to stand outside the `try`, because otherwise an error from `EndLoad` would land in the `catch` and run the end a second time, with a second `EnableControls` and `EndUpdate` for one `DisableControls` and `BeginUpdate`. The order on the normal way is the same as before: `CurrentResultSet` is cleared, the locals of the block go out of scope, then the end runs.

Letting the error out of `EndLoad` is only useful if the grid is usable afterwards. At present `EndUpdate` is the last step but one, so an error in the selection steps would skip it and leave the counted update lock held, with a grid that no longer repaints. The steps from `EnableControls` to `ApplyGroupExpandLevel` therefore get their own `try`, whose `catch` calls `EndUpdate` and `RefreshGroupSummaries` before it rethrows. I do not use a scope guard for this, because `EndUpdate` passes on gathered notifications and could raise as well, which would bring back the same termination.

With the raising `OnChangeNode` handler, the new lines give this: the three rows stay, the update lock is released, the summaries are worked out, and the handler's error reaches the caller of `LoadGrid`. `OnAfterLoadGrid` does not run in that case, since the exception leaves `LoadGrid` before it. The remembered group level is not applied either, as the error comes before that step. If `EndLoad` raises while it handles an earlier error, the later error replaces the earlier one, which is acceptable for so rare a case and still better than termination.

With the guard gone nothing in the file needs `QScopeGuard`, so its include goes as well. The comments above `LoadGrid`, `EndLoad` and `TransferRows` state what happens on a raised error, because that is now part of what each of them promises. Loads without an error keep their steps, their order and their return values.

A test should pin down both halves. For the transfer, a result whose second row does not convert should make `LoadGrid` raise, with `RecordCount()` at 0, `State()` at `dsBrowse`, `IsUpdating()` and `ControlsDisabled()` both false, and a following good load should fill the grid normally. The same check is worthwhile with an `OverrideLoadGrid` handler that appends a record and raises. For the end, an `OnChangeNode` handler that raises on a good load should let the error through, with the rows still there and the update lock released. An `OnFinishLoadGrid` handler that raises should leave the transferred rows in place.

@@ -17,7 +17,6 @@
 #include "ui/controls/QelDataFieldLists.h"
 
 #include <QDateTime>
-#include <QScopeGuard>
 
 // The label and the time are joined without a separator, so each label brings its own trailing
 // blank, as in ">> Pivot load: 05.12.345" (minutes, seconds, milliseconds). With no trace hook
@@ -196,7 +195,8 @@
 
 // A load counts as completed only when a broker type is set, the select returned something and
 // TransferRows reported success; otherwise the method returns before OnAfterLoadGrid. Without a
-// data set the load itself is skipped, but OnAfterLoadGrid still runs.
+// data set the load itself is skipped, but OnAfterLoadGrid still runs. An error raised by the load
+// or by its end goes to the caller, with the update lock released and without OnAfterLoadGrid.
 void TQelDxDBGrid::LoadGrid(IQelControllerNodeData *parentNode, bool keepRichText, bool reloadLayout)
 {
     if (OnBeforeLoadGrid)
@@ -214,9 +214,9 @@
         data->DisableControls();
         data->SetActive(false);
         SetBusyCursor(crHourGlass);
-        {
-            // The end runs however the load ends, a raised error included.
-            const auto end = qScopeGuard([this, data, &completed] { m_load->EndLoad(*data, completed); });
+        // No scope guard runs the end: EndLoad reaches event handlers, and an error that one of them
+        // raises must not leave a destructor.
+        try {
             Broker = CoQelBroker::Create();
             Variant result;
             if (QelBroker != 0) {
@@ -246,7 +246,13 @@
                 }
             }
             CurrentResultSet = Variant::null();
+        } catch (...) {
+            // The end runs after a raised error too; the error then goes on to the caller.
+            m_load->EndLoad(*data, completed);
+            throw;
         }
+        // Outside the try block, so that an error raised by the end does not run the end twice.
+        m_load->EndLoad(*data, completed);
         if (!completed)
             return;
     }
@@ -257,7 +263,8 @@
 
 // Runs after successful, empty and failed loads alike, so only the selection and expansion depend
 // on completed. Controls come back before the rows are counted, and the group level is applied
-// before EndUpdate, so that the grid shows the final state at once.
+// before EndUpdate, so that the grid shows the final state at once. An error raised on the way, by a
+// focus or selection handler for instance, goes to the caller once the update lock is released.
 void TQelDxDBGridLoad::EndLoad(TMemoryDataSet &data, bool completed)
 {
     TQelDxDBGrid &g = m_grid;
@@ -270,16 +277,24 @@
     // Needed for a raised error, which skips the clearing in LoadGrid.
     g.CurrentResultSet = Variant::null();
     SetBusyCursor(crDefault);
-    data.EnableControls();
-    g.ApplyPendingRefresh();
-    // A completed load selects the first row and opens every group before the remembered level applies.
-    if (completed && g.Count() > 0) {
-        g.ClearSelection();
-        g.SetFocusedNode(g.Items(0));
-        g.SelectNode(g.Items(0), true);
-        g.FullExpand();
-    }
-    g.ApplyGroupExpandLevel();
+    try {
+        data.EnableControls();
+        g.ApplyPendingRefresh();
+        // A completed load selects the first row and opens every group before the remembered level
+        // applies.
+        if (completed && g.Count() > 0) {
+            g.ClearSelection();
+            g.SetFocusedNode(g.Items(0));
+            g.SelectNode(g.Items(0), true);
+            g.FullExpand();
+        }
+        g.ApplyGroupExpandLevel();
+    } catch (...) {
+        // The lock is counted: left held here, it would keep the grid from ever repainting.
+        g.EndUpdate();
+        g.RefreshGroupSummaries();
+        throw;
+    }
     g.EndUpdate();
     g.RefreshGroupSummaries();
 }
@@ -343,36 +358,58 @@
     g.Filter.CaseInsensitive = false;
 }
 
+namespace
+{
+// Takes back what a broken-off transfer has put into the data set. The controls are still disabled
+// then, so the grid hears of it only once, from EndLoad.
+void dropTransferredRows(TMemoryDataSet &data)
+{
+    // The row that raised the error may have left its record open.
+    if (data.State() == dsEdit || data.State() == dsInsert)
+        data.Cancel();
+    // An OverrideLoadGrid handler may have closed the data set before it raised the error.
+    if (data.Active())
+        data.EmptyTable();
+}
+} // namespace
+
 // Takes rows from the override, the cached node tree or a cursor, in that order. Only the cached
 // way can return false, when there is no first child; a cursor without rows still counts as a
-// completed load.
+// completed load. An error raised on the way drops the rows transferred so far, since a part of the
+// result would look like all of it, and goes on to the caller.
 bool TQelDxDBGridLoad::TransferRows(Variant &result, std::vector<TransferColumn> &transfer)
 {
     TQelDxDBGrid &g = m_grid;
-    if (g.OverrideLoadGrid) {
-        g.OverrideLoadGrid(&g, result);
+    try {
+        if (g.OverrideLoadGrid) {
+            g.OverrideLoadGrid(&g, result);
+            return true;
+        }
+        if (g.WithCache) {
+            // The first array element is the root: its children are the rows, linked through next
+            // until that gives null.
+            Variant row = result.isArray() && result.count() > 0
+                              ? result.at(0).call(QStringLiteral("getChild"))
+                              : Variant();
+            const bool rows = !row.isEmptyOrNull();
+            while (!row.isEmptyOrNull()) {
+                TransferRow(row, transfer);
+                row = row.call(QStringLiteral("next"));
+            }
+            return rows;
+        }
+        // A cursor that stands on row 0 after SetRow gives that row before the first next.
+        if (result.call(QStringLiteral("SetRow"), {0}).toBool())
+            TransferRow(result, transfer);
+        // With three rows and SetRow successful, row 0 is already transferred above and this loop
+        // adds rows 1 and 2.
+        while (result.call(QStringLiteral("next")).toBool())
+            TransferRow(result, transfer);
         return true;
-    }
-    if (g.WithCache) {
-        // The first array element is the root: its children are the rows, linked through next
-        // until that gives null.
-        Variant row = result.isArray() && result.count() > 0 ? result.at(0).call(QStringLiteral("getChild"))
-                                                             : Variant();
-        const bool rows = !row.isEmptyOrNull();
-        while (!row.isEmptyOrNull()) {
-            TransferRow(row, transfer);
-            row = row.call(QStringLiteral("next"));
-        }
-        return rows;
-    }
-    // A cursor that stands on row 0 after SetRow gives that row before the first next.
-    if (result.call(QStringLiteral("SetRow"), {0}).toBool())
-        TransferRow(result, transfer);
-    // With three rows and SetRow successful, row 0 is already transferred above and this loop adds
-    // rows 1 and 2.
-    while (result.call(QStringLiteral("next")).toBool())
-        TransferRow(result, transfer);
-    return true;
+    } catch (...) {
+        dropTransferredRows(*g.DataSet());
+        throw;
+    }
 }
 
 void TQelDxDBGridLoad::FinishLoad(TMemoryDataSet &data, bool reloadLayout)
